The only bad input the simulator tests try is a level path that does not exist, and they try it only with `RunGames`. The runner promises that bad input gives status 2 and one line on the error stream. Nothing checks this for the rules-only games, for scenario files, or for a file that opens but holds no whole JSON. Please cover a missing level for the rules-only games, an empty and a cut-off level file for both kinds of games, and a missing and a cut-off scenario with and without a seed override. Existing checks must stay.

The simulator's contract for bad input is short: one line on the error stream, status 2, and JSON on the output stream only when there is a result. Scripts that drive the simulator probably depend on all three parts, because they need to tell a refused file from a played game. The tests pin that contract in one spot, at the end of `SameLevelAndSeedGiveTheSameOutput`, where `RunGames` gets "/nowhere/level.json".

That check is strict. It wants status 2, the exact text "/nowhere/level.json: /: a readable file (No such file or directory)" with its newline, and an empty output stream. It covers one entry point and one kind of fault, though. `RunRulesGames` and `RunScenario` take a file path too, and each could break the contract alone. If `RunRulesGames` returned 1 for the same path, or put half a JSON object on `out` before failing, the present checks would still pass.

The second gap is the kind of fault. A missing file fails when it is opened, before any text is parsed. An empty file, or one cut off in the middle of an object, opens normally and fails in the parser, which is a different route to the error stream. An interrupted save leaves exactly such a file, so this is a realistic mistake for someone editing levels by hand. Parser messages are also the ones most likely to spread over several lines, which makes the one-line promise worth checking there.

I want the same judgement applied to every refusal, so it goes into a helper, `ExpectRefused`, which takes the returned status, the name of the faulty file and the two streams. It checks for status 2, a report that contains the file name followed by a colon and a space, exactly one newline, that newline at the very end, and an empty `out`. Repeating these expectations at each call would be longer, and it would be easy to forget one of them in one place. Each failure prints the report, or the unexpected output, so the cause is readable without a debugger.

I deliberately do not copy the exact-text comparison to the new cases. For a parse fault the wording after the file name probably comes partly from the JSON library, and pinning it would make these tests fail on a harmless library update. Naming the file and staying on one line is what a user needs. The existing exact comparison for the missing level stays as it is, so no strictness is lost.

The broken files have to come from somewhere. Adding fixtures to the source tree would leave invalid JSON lying beside valid scenarios, so I write them to the test framework's temporary folder through a small `TempFile` helper. It expects the write to have succeeded. Without that, a folder that refuses the write would turn the parse case into a second missing-file case, and the test would pass without trying what it claims to try. Levels and scenarios use different file names, so those two tests cannot overwrite each other's file when they run at the same time.

For levels, the new test goes through two texts: the empty string and `{"Moves": 5,`. The second stops after a comma inside an object, so it is invalid JSON whatever fields a level may have, and the test does not rest on the level format. Both texts go to `RunGames` and to `RunRulesGames`, each with its own streams, so that one runner's report cannot hide the other's silence. For either text a correct run gives 2, one line containing "sim_tests_broken_level.json: ", and nothing on `out`. A runner that printed its report over two lines would fail the newline count with 2 instead of 1.

The missing level for the rules-only games belongs next to the existing missing-level check, because it is the same path and the same fault. With "/nowhere/level.json" the present lines say nothing about `RunRulesGames`; with the new ones it must return 2 and name "level.json".

`RunScenario` has one more input that matters here: an optional seed that overrides the one in the file. Supplying it must not make a bad file acceptable, so I run a missing scenario and one that ends after `{"level": ` both with no seed and with seed 7. That gives four refusals, all judged by the same helper. The test sits after the frame-step test, which has already put the 60 Hz step back, and it does not touch the loop's step itself.

I leave out faults whose handling I would only be guessing at, such as an unknown bot name or a game count of zero. They are worth their own look once it is checked how the runner treats them. What remains is small: the opening comment should mention refusals, and the includes need the headers for counting characters, writing files, the optional seed and its integer type. The simulator's own code needs no change, since these checks only hold it to what it already promises.

@@ -1,8 +1,14 @@
-// The simulator's building blocks: taps through the camera, the bots, repeatable output.
+// The simulator's building blocks: taps through the camera, the bots, repeatable output, and the
+// refusal of files it cannot read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/core/World.hpp"
@@ -25,6 +31,27 @@
 // given to RunGames spells out.
 LevelFile Shipped(const std::string& name) {
   return LevelFile::Load(Resources::FilePath(Resources::Root(), "levels/" + name), ContentDatabase::Instance());
+}
+
+// Writes `text` to a file in the tests' temporary folder and returns its path. The write is
+// checked, since a file that was never made would only repeat the missing-file case.
+std::string TempFile(const std::string& name, const std::string& text) {
+  const std::string path = testing::TempDir() + name;
+  std::ofstream file(path);
+  file << text;
+  file.close();
+  EXPECT_TRUE(file.good()) << path << " could not be written";
+  return path;
+}
+
+// Bad input gives status 2, one line on `err` that names the file, and nothing on `out`.
+void ExpectRefused(int status, const std::string& name, const std::ostringstream& out, const std::ostringstream& err) {
+  const std::string report = err.str();
+  EXPECT_EQ(status, 2) << report;
+  EXPECT_NE(report.find(name + ": "), std::string::npos) << report;
+  EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 1) << report;
+  EXPECT_TRUE(!report.empty() && report.back() == '\n') << report;
+  EXPECT_TRUE(out.str().empty()) << out.str();
 }
 }  // namespace
 
@@ -93,6 +120,19 @@
   EXPECT_TRUE(session.Settled());
 }
 
+// Such a file opens normally and fails only in the parser, unlike a path that does not exist.
+TEST(SimTest, ALevelFileWithoutWholeJsonIsRefused) {
+  const std::string name = "sim_tests_broken_level.json";
+  for (const char* text : {"", "{\"Moves\": 5,"}) {
+    SCOPED_TRACE(std::string("level text: '") + text + "'");
+    const std::string level = TempFile(name, text);
+    std::ostringstream out, err;
+    ExpectRefused(SimRunner::RunGames(level, 1, "greedy", 1, out, err), name, out, err);
+    std::ostringstream rulesOut, rulesErr;
+    ExpectRefused(SimRunner::RunRulesGames(level, 1, "greedy", 1, rulesOut, rulesErr), name, rulesOut, rulesErr);
+  }
+}
+
 TEST(SimTest, SameLevelAndSeedGiveTheSameOutput) {
   const std::string level = (Resources::Root() / "levels/Level 2.json").string();
   // Each run writes to fresh streams and its full text is kept, so the comparison covers the whole
@@ -113,6 +153,10 @@
   EXPECT_EQ(SimRunner::RunGames("/nowhere/level.json", 1, "greedy", 1, out, err), 2);
   EXPECT_EQ(err.str(), "/nowhere/level.json: /: a readable file (No such file or directory)\n");
   EXPECT_TRUE(out.str().empty());
+  // The games on the rules alone refuse the same path.
+  std::ostringstream rulesOut, rulesErr;
+  ExpectRefused(SimRunner::RunRulesGames("/nowhere/level.json", 1, "greedy", 1, rulesOut, rulesErr), "level.json",
+                rulesOut, rulesErr);
 }
 
 // The trail that wins the level lands in the tween step, after the turn has resumed in the
@@ -135,3 +179,17 @@
   // Puts back a 60 Hz step, so that tests run later in the same process do not inherit 0.021.
   SimRunner::OpenLoop(1.0 / 60.0);
 }
+
+// A seed that overrides the file's must not make a bad scenario acceptable.
+TEST(SimTest, AMissingOrCutOffScenarioIsRefusedWithAndWithoutASeed) {
+  const std::string name = "sim_tests_broken_scenario.json";
+  const std::string broken = TempFile(name, "{\"level\": ");
+  for (const std::optional<uint64_t>& seed : {std::optional<uint64_t>(), std::optional<uint64_t>(7)}) {
+    SCOPED_TRACE(seed ? "with a seed" : "without a seed");
+    std::ostringstream missingOut, missingErr;
+    ExpectRefused(SimRunner::RunScenario("/nowhere/scenario.json", seed, missingOut, missingErr), "scenario.json",
+                  missingOut, missingErr);
+    std::ostringstream out, err;
+    ExpectRefused(SimRunner::RunScenario(broken, seed, out, err), name, out, err);
+  }
+}
